Programs that get their meet from makeSampleMeetOrAbort, mostly benchmarks, run on one fixed sample size unless their source is changed and rebuilt. We want to choose the sample from the shell, so that a run can be small while debugging or large when checking how something scales. The variables are MARLUNE_SAMPLE_SEED, MARLUNE_SAMPLE_SWIMMERS, MARLUNE_SAMPLE_AFFILIATIONS and MARLUNE_SAMPLE_ENTRIES (entries per swimmer). A set variable wins over the options passed and is reported on stderr. An unusable value ends the program with a message naming the variable and its accepted range. With the variables unset or empty, nothing changes.

makeSampleMeetOrAbort sets the program folder, declares a Summary and an error text, and hands its options argument straight to makeSampleMeet. Whatever the caller compiled in is therefore what the sample contains. The benchmarks that call it pass only a folder and sometimes a meet number, so they run with the default Options, which means 2000 swimmers, 150 affiliations and 4 entries per swimmer. Trying 200 swimmers, or 10000, means editing the benchmark and rebuilding it.

The environment is the natural place for this choice. useBuildProgramDir already reads MARLUNE_PROGRAM_DIR when the program folder is empty, so these programs already take part of their setup from a variable with that prefix. Command-line arguments would need parsing in every benchmark, and each one would spell them differently. Reading the variables in the shared helper covers all its callers at once, and no signature changes.

I read the variables in makeSampleMeetOrAbort only, not in build or makeSampleMeet. Tests call build directly and probably compare the outcome with known counts, so a variable left exported in somebody's shell must not reach them. The cost is that a benchmark which calls makeSampleMeet itself does not follow the variables. That is acceptable, because such a program handles its own errors and passes its own options, and the task is about the helper that aborts.

A set variable has to win over the options argument. The argument may be a default or a deliberate choice, and inside the function the two look the same. I copy options into a local named sized, let the environment overwrite single fields of that copy, and pass it on. Fields without a variable keep the caller's value, so setting only the swimmer count leaves the seed, the affiliations and the entries per swimmer alone.

Bad values need care, because a benchmark that quietly falls back to the default size gives a misleading timing. The reading function parses the text with toULongLong, which fails for words and for negative numbers, and then compares the number with an inclusive range. On failure it fills the same error text that makeSampleMeet fills. The existing branch then prints it after "sample meet: " and aborts, so no second failure path is needed. The check comes first in the condition, and short-circuit evaluation means that no meet file is created when a value is refused.

The ranges should come from the limits the sample already has. build clamps the affiliation count with std::clamp(opt.affiliations, 1, 150), and I need the same 150 as an upper bound, so I name it kMaxAffiliations and use it in both places. For the entries per swimmer the sensible ceiling is the number of individual styles, since a swimmer should enter each style at most once. I count the rows of kStyles without the relay flag, so the bound follows the table if a style is added. For swimmers nothing in these lines gives a limit, so I choose 20000, ten times the default, which also stays inside a 16-bit column. The seed may be any unsigned 64-bit number, zero included.

With MARLUNE_SAMPLE_SWIMMERS=200 the present code ignores the variable and a default call still asks for 2000 swimmers. Under the new code sized.swimmers is 200, stderr shows "sample meet: MARLUNE_SAMPLE_SWIMMERS=200", and the returned Summary reports 200 swimmers. With MARLUNE_SAMPLE_AFFILIATIONS=200 the present code again does nothing. The new code prints "sample meet: MARLUNE_SAMPLE_AFFILIATIONS is "200", not a whole number from 1 to 150" and aborts. An Options value of 200 set in code is still clamped to 150, because the clamp keeps its bounds.

I print each accepted setting on stderr because timings from different sample sizes are not comparable, and an exported variable is easily forgotten. stderr is where this function already reports failures, so whatever a benchmark writes to stdout stays as it is. An empty variable counts as unset: qEnvironmentVariableIsEmpty returns true in both cases, so a shell line that blanks a setting restores the caller's value and prints nothing.

The error text combines the variable's name, the value typed by the user and the two bounds. I pass all four strings to a single arg call instead of chaining several, because a chained call would treat a "%3" inside the user's value as a placeholder. The reading function is a template on the field type, since the seed is a quint64 and the sizes are int. The range check happens before the conversion, so a large number cannot wrap into a small int.

A test should pin three things. With no variable set, or with an empty one, the Summary equals the one makeSampleMeet gives for the same options. With the swimmer variable at 200, the Summary holds 200 swimmers and the other options are kept. With the values 0, 151 and "abc" for the affiliations, a death test sees the variable's name and the range on stderr, while 1 and 150 are accepted. The comment at the top of the file describes this function, so it should list the variables as well.

@@ -5,7 +5,9 @@
  * with results for the first day's heats and timed finals. fill() writes the tables into the open
  * meet in one transaction and rolls back on a DaoError. makeSampleMeet copies DiziRer5.xxx, opens
  * it, then builds and fills; makeSampleMeetOrAbort first sets the program folder and aborts the
- * process on any failure.
+ * process on any failure. It also lets the environment choose the sample: MARLUNE_SAMPLE_SEED,
+ * MARLUNE_SAMPLE_SWIMMERS, MARLUNE_SAMPLE_AFFILIATIONS and MARLUNE_SAMPLE_ENTRIES (per swimmer)
+ * win over the options passed. build() and makeSampleMeet do not read these variables.
  */
 #include "samplemeet.h"
 
@@ -59,6 +61,14 @@
 };
 // Counts every style, relays included; the individual styles are the ones without the relay flag.
 constexpr int kStyleCount = int(std::size(kStyles));
+// The most entries one swimmer can have: every individual style once.
+const int kIndividualCount =
+    int(std::count_if(std::begin(kStyles), std::end(kStyles), [](const Style& s) { return !s.relay; }));
+
+// The most affiliations a sample holds.
+constexpr int kMaxAffiliations = 150;
+// The most swimmers the environment may ask for.
+constexpr int kMaxEnvSwimmers = 20000;
 
 const char* const kDays[] = {"2026/07/25", "2026/07/26"};
 
@@ -149,7 +159,7 @@
     // Booleans are written as −1 for true and 0 for false.
     const QVariant yes(-1), no(0);
     // Keeps the affiliation count between 1 and 150 whatever the options ask for.
-    const int affCount = std::clamp(opt.affiliations, 1, 150);
+    const int affCount = std::clamp(opt.affiliations, 1, kMaxAffiliations);
 
     // Settings and classes.
     T["大会設定"].push_back({{"大会名１", u("第50回サンプル水泳競技大会")}, {"大会名２", u("兼 県中高選手権")},
@@ -477,6 +487,41 @@
     return true;
 }
 
+namespace {
+
+// Takes a whole number from low to high out of the environment. An unset or empty variable leaves
+// value alone; a number taken is told on stderr, since it changes what a benchmark measures.
+// Returns false and sets error when the text is no such number.
+template <typename Number>
+bool readSetting(const char* name, quint64 low, quint64 high, Number* value, QString* error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    if (!ok || n < low || n > high) {
+        // One arg call for all four, so a % in the user's text is not taken for a placeholder.
+        *error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high));
+        return false;
+    }
+    *value = Number(n);
+    std::fprintf(stderr, "sample meet: %s=%s\n", name, qPrintable(text));
+    return true;
+}
+
+// Overwrites the options that have a variable set; stops at the first unusable value.
+bool readEnvironment(Options* options, QString* error)
+{
+    return readSetting("MARLUNE_SAMPLE_SEED", 0, UINT64_MAX, &options->seed, error) &&
+           readSetting("MARLUNE_SAMPLE_SWIMMERS", 1, kMaxEnvSwimmers, &options->swimmers, error) &&
+           readSetting("MARLUNE_SAMPLE_AFFILIATIONS", 1, kMaxAffiliations, &options->affiliations, error) &&
+           readSetting("MARLUNE_SAMPLE_ENTRIES", 1, kIndividualCount, &options->entriesPerSwimmer, error);
+}
+
+} // namespace
+
 void useBuildProgramDir()
 {
     if (!gstrAppPath.isEmpty())
@@ -494,7 +539,9 @@
     useBuildProgramDir();
     Summary summary;
     QString error;
-    if (!makeSampleMeet(folder, meetNo, options, &summary, &error)) {
+    // The environment wins over the caller's options, and a bad value stops before any file is made.
+    Options sized = options;
+    if (!readEnvironment(&sized, &error) || !makeSampleMeet(folder, meetNo, sized, &summary, &error)) {
         std::fprintf(stderr, "sample meet: %s\n", qPrintable(error));
         // Stops the whole process, since callers of this variant have no way to handle the
         // failure.
